When a port is opened with baud search, the time spent finding the rate is charged against the wait for the first poll. A search that needs several seconds can therefore end in VOSTCOM_NO_POLL right after the correct rate is found. SendReady has a related fault: after a successful search it still answers from the status read before the search, so it can report a missing poll or a busy slot that no longer applies. Time spent in a search that changes the rate should not use up the poll wait, and SendReady should answer from the port's status after the search. The wait must stay bounded, with the limit on rate steps covering the whole wait.

Both faults have the same cause: the callers of SeekBaudrate carry on with values they took before the search. SeekBaudrate is a blocking loop that can run for seconds, because it steps the rate and waits for ctLinkBad to clear. By the time it returns 0, a timestamp or status word taken before it no longer describes the line.

In WaitForPoll the stale value is last. Each pass computes dt as the distance between now and last, and last is taken before the search runs. Suppose a pass starts at tick 100000 with elapsed at 0, and the search takes 4000 ms and two steps. That pass still compares an elapsed of 0 with the limit, so it continues. The next pass starts at about 104001, gets a dt of 4001, and with badRun at 0 it exceeds the 3000 ms limit. If no poll has been noted by then, the result is VOSTCOM_NO_POLL, although the new rate has had only about a millisecond in which to prove itself.

With the new lines, a search that took at least one step sets last to the tick at which it ended, here 104000. The next pass then gets a dt of 1, and elapsed stays near 0. The instrument has the normal time to poll at the rate just found. The same dt feeds the spacing of the callback, which does no harm, since the search calls the callback itself.

I do not want to leave out every search unconditionally. A search that takes no step has not changed the rate, so the poll wait has gained no new start, and leaving it out could let an unsteady link stretch the wait for a long time. Those searches still count. Resetting elapsed to 0 after each step would also fix the example, but it would give a line that keeps sending garbage a fresh allowance after every step. Leaving out only the search time keeps the counted time already used.

To know whether a search stepped, WaitForPoll needs the step count, so SeekBaudrate now counts into a variable owned by its caller. WaitForPoll keeps one counter for the whole wait, which makes the 100-step limit apply across all its searches instead of starting again with each one. Without that, repeated stepping searches could each be left out of elapsed with no common bound. SendReady starts a counter at 0 on each call, so its search keeps the limit it has today.

In SendReady the stale value is st. Take a status with stNoPoll set before the search because the rate is wrong. The search succeeds and returns 0, the driver has probably cleared stNoPoll by then, and the present code still returns VOSTCOM_NO_POLL from the old word. The reverse also happens: if stReady was clear before the search and is set afterwards, the caller gets VOSTCOM_NOT_YET. Callers loop while they see VOSTCOM_NOT_YET, so that case costs only another call, but VOSTCOM_NO_POLL ends the loop with an error. The new code reads the status again after the search, so the first case falls through to the stReady test.

Moving the single status read below the search would be shorter. I keep the first read because it records the status and returns VOSTCOM_NOT_OPEN for a port outside packet mode before any search begins. The second read repeats the stNotPacket test, since a callback could have changed the port during the search. It also stays inside the WaitScope block, so obj is certain to be alive when statusQuery writes to it.

A test should use a simulated instrument at a different rate whose search takes longer than 3000 ms, start its polls shortly after the link settles, and expect the open to succeed. A second should have SendReady run a search that clears stNoPoll and sets stReady, and expect 0 from that same call. A third should keep an instrument silent without any step, and check that the wait still ends after about 3000 ms.

@@ -149,14 +149,18 @@
 
 // Steps the baud rate until ctLinkBad clears, and returns 0 at once outside mode 1. The callback
 // may close the port, so callers must hold a WaitScope to keep obj alive until this returns.
-int32_t SeekBaudrate(TPellarObj& obj, TWaitCallback cb) {
+// The steps taken are added to the caller's count, and the search gives up when that count is over
+// 100 and the link is still bad. A caller that searches repeatedly passes the same count each time,
+// which makes the limit hold for all its searches together. Whatever the caller read from the port
+// or the clock before the search is out of date afterwards.
+int32_t SeekBaudrate(TPellarObj& obj, TWaitCallback cb, int32_t& steps) {
     const int port = obj.port;
     {
         Call st(port, 0xFF13);
         if (st.ax() & stNotPacket) return VOSTCOM_NOT_OPEN;
         if (portMode(port) != 1) return 0;
     }
-    int32_t lastProgress = tickCount(), last = lastProgress, cbTotal = 0, steps = 0;
+    int32_t lastProgress = tickCount(), last = lastProgress, cbTotal = 0;
     int32_t prevStatus = -1, prevDx = -1;
     for (;;) {
         Call st(port, 0xFF13);
@@ -214,7 +218,10 @@
     } else {
         setNoPollTicks(port, 8000);
     }
+    // elapsed is the time counted against the poll limit, which leaves out searches that changed
+    // the rate. steps runs on over all searches of this wait.
     int32_t elapsed = 0, cbTotal = 0, last = tickCount();
+    int32_t steps = 0;
     for (;;) {
         const int32_t now = tickCount();
         const int32_t dt = std::abs(now - last);
@@ -229,14 +236,19 @@
             if (obj.openResult < 0) return VOSTCOM_NOT_OPEN;  // the callback closed the port
         }
         if (obj.openFlags & VOSTCOM_BAUD_SEARCH) {
-            if (int32_t r = SeekBaudrate(obj, cb)) return r;
+            const int32_t stepsBefore = steps;
+            if (int32_t r = SeekBaudrate(obj, cb, steps)) return r;
+            // Polls could not be expected at the wrong rate, so the time of a search that changed
+            // it is not counted. A search without a step still counts, which together with the
+            // shared step limit keeps the wait bounded.
+            if (steps != stepsBefore) last = tickCount();
         }
         const int badRun = Call(port, 0xFF19).bx() & 0xFF;
         Call st(port, 0xFF13);
         statusQuery(obj, st);
         if (!(st.cx() & (ctNoPollSinceReset | ctNoPollSincePacket))) return 0;
-        // The limit is chosen afresh on each pass: after 5000 ms a nonzero badRun lets the wait go
-        // on, while a zero one ends it with VOSTCOM_NO_POLL.
+        // The limit is chosen afresh on each pass: after 5000 counted ms a nonzero badRun lets the
+        // wait go on, while a zero one ends it with VOSTCOM_NO_POLL.
         if (elapsed > (badRun > 0 ? 8000 : 3000)) return VOSTCOM_NO_POLL;
         // Whenever the command slot is free, a sync record with no data words is loaded, giving
         // the driver something to send when a poll comes.
@@ -463,7 +475,13 @@
         // The search can call back into the API, so the object must survive a ClosePort made from
         // there.
         WaitScope wait(*obj);
-        if (int32_t r = SeekBaudrate(*obj, cb)) return r;
+        int32_t steps = 0;
+        if (int32_t r = SeekBaudrate(*obj, cb, steps)) return r;
+        // The search may have taken seconds and changed the rate, so the answer below must rest on
+        // the status as it is now. The callback may also have taken the port out of packet mode.
+        st = Call(port, 0xFF13);
+        statusQuery(*obj, st);
+        if (st.ax() & stNotPacket) return VOSTCOM_NOT_OPEN;
     }
     if (mode == 1 && (st.ax() & stNoPoll)) return VOSTCOM_NO_POLL;
     return (st.ax() & stReady) ? 0 : VOSTCOM_NOT_YET;
